When the demo server refuses a request, it answers with a bare 403, 404 or 400 and an empty body. A developer pointing an app at it cannot tell a forgotten field from a wrong value, or an unknown episode from a video ID used at the wrong address.

Each refusal that the demo's own handlers send should carry a short plain-text line in UTF-8 that says what was wrong and, where it helps, what would have been accepted. It must not say which of U and P was wrong. Status codes, and which requests are refused, stay as they are.

Every refusal in these handlers goes through `refused`, which takes a status and returns a `text/plain` response with an empty `QByteArray` as its body. The status is therefore the only thing that comes back. That is enough for an app, which branches on the code, but a demo server is mostly used while somebody is still getting the app's requests right, and that person needs more than a number.

The statuses cover too many causes to be read alone. `liveStill` returns NotFound when `application` is wrong, when `streamname` is wrong, and when either field was never sent. The video lookup returns `nullptr` for a wrong prefix, for an unknown number and for an ID that differs from the stored one, and its callers turn all three into the same 404. The cause is known on the server at the moment of refusal and then thrown away.

I make the reason a required second parameter of `refused`. An optional parameter would let the next handler fall back to an empty body without anyone noticing, whereas with a required one the compiler asks for a sentence at each call. `refused` is local to this source file, so no other code depends on its signature. The body is the reason plus a newline, and the content type gains `charset=utf-8`, because a reason may quote text from the request, which can be Arabic.

The other approach the code suggests is to have `episodeByVideo` return a reason along with its pointer. It is a member function, so that would change the class declaration, and its success path is also used by callers that only want the episode. I prefer to leave its signature and results alone and work out the explanation in a separate function, `noVideo`, which runs only after the lookup has failed. The cost is a second lookup on a failed request, which does not matter here.

A separate explanation could drift away from the lookup it explains. To limit that, the prefix choice and the field choice move into `videoPrefix` and `storedVideoId`, and both `episodeByVideo` and `noVideo` use them. The lookup itself still tests the prefix, converts the rest with `toInt` and demands that the whole ID equal the stored one, so it accepts exactly the IDs that it accepts today.

`noVideo` follows the same order. If the prefix does not fit, it says whether the ID belongs to the other kind of video, which is the likely mix-up between `/vodpage/` and `/embed/`. If no number follows the prefix, it says so. If the number matches no episode, it names the number. If the episode exists but its stored ID is empty, it says that the episode has no such video; otherwise it shows the ID that would have worked.

Take a request for `/embed/itw101`. Today `episodeByVideo` is called with `true`, the prefix is `yt`, the lookup returns `nullptr`, and the client gets a 404 with nothing in it. With the change the lookup and the status are the same, but the body reads: "itw101" is an ID of the other kind of video; the IDs here start with "yt". If an episode 101 with the ID `yt101` exists, then `/embed/yt0101` is also still a 404, and the text gives `yt101` as the right spelling.

For form and query fields, the useful distinction is between missing and wrong. `FormFields::value` returns an empty string for a missing field, so the comparisons cannot tell the two apart, but `contains` can. `fieldFault` lists the names that are absent and uses a sentence from the caller when all of them were sent. A field sent with an empty value counts as sent, which is accurate: the app did include it, and its value did not match.

The credentials need some care in wording. When both U and P arrive and the pair does not match, the reason speaks of both fields together and does not say which one was wrong. The same goes for the live links: the password is still tested before the ID, so a request with a wrong password learns nothing about the ID. No expected user or password appears in any text.

As a second example, a live-links request with the right password and `id=014` gets a 404 today because the ID is compared as text with `14`. It still gets a 404, but the body now says that there are no live links for the ID "014" and that the ID to ask for is "14". Leaving `id` out altogether gives "Missing from the request: id." with the same status.

Quoting the request back is worth doing, because the handler works with the decoded value, and seeing it exposes encoding mistakes in the client. It also means that arbitrary input ends up in a response, so `quoted` shows at most 60 characters and replaces anything unprintable with a question mark, which keeps the reason on one line. `QChar::isPrint` works on single UTF-16 units, so a character outside the basic plane appears as two question marks, which I accept in a diagnostic text.

There is one trap in building the sentences. Chained `arg` calls would let a `%2` inside a quoted value be taken for the next placeholder. Wherever a sentence combines a request value with another value, I pass all of them to one `arg` call, which substitutes them in a single pass.

The remaining refusals are simple. The still's bad size is quoted together with an example of the expected form. An unknown picture name is answered with the naming pattern, an unknown live page with its two platforms, and an unknown program with the list of program IDs in the catalogue. That list is built from `programs()`, so it cannot go stale when the demo content changes.

A test should pin the status of each refusal first, since that is what apps rely on, and then check that the body is not empty and names the relevant field or value. The cases I would include are U missing, both U and P sent with only P wrong, `id=014`, a video ID under the wrong address, one with extra zeros, and a long value with a line break in it. I should still check whether any existing test compares a refusal's body with an empty one or its content type with plain `text/plain`, because both change on purpose.

@@ -20,6 +20,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -39,9 +40,95 @@
     return (Answers(context).*method)(form);
 }
 
-QHttpServerResponse refused(Status status)
-{
-    return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArray(), status);
+// The reason is a line of text for the developer whose app sent the request; the app itself goes
+// by the status.
+QHttpServerResponse refused(Status status, const QString& reason)
+{
+    const QByteArray line = reason.toUtf8() + '\n';
+    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), line, status);
+}
+
+// A value of the request as a reason shows it, after decoding. It is cut when long, and line
+// breaks and other unprintable characters become '?', so that the reason stays one short line.
+QString quoted(const QString& asked)
+{
+    constexpr int longest = 60;
+    QString shown = asked.left(longest);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (asked.size() > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The reason for refusing a request over the fields `names`: the ones that were not sent, or
+// `mismatch` when all of them were.
+QString fieldFault(const FormFields& form, const QStringList& names, const QString& mismatch)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!form.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return mismatch;
+    return QStringLiteral("Missing from the request: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What a video ID of the kind starts with; the episode's number follows.
+QString videoPrefix(bool youtube)
+{
+    return youtube ? QStringLiteral("yt") : QStringLiteral("itw");
+}
+
+const QString& storedVideoId(const DemoEpisode& episode, bool youtube)
+{
+    return youtube ? episode.youtubeVideoId : episode.itworksId;
+}
+
+// The refusal for an ID that DemoRoutes::episodeByVideo did not find. It goes through the same
+// checks in the same order, to tell which of them failed.
+QHttpServerResponse noVideo(const DemoCatalogue& catalogue, const QString& id, bool youtube)
+{
+    const QString prefix = videoPrefix(youtube);
+    if (id.startsWith(videoPrefix(!youtube)))
+        return refused(Status::NotFound,
+            QStringLiteral("%1 is an ID of the other kind of video; the IDs here start with %2.")
+                .arg(quoted(id), quoted(prefix)));
+    if (!id.startsWith(prefix))
+        return refused(Status::NotFound,
+            QStringLiteral("%1 is not a video ID; the IDs here start with %2.")
+                .arg(quoted(id), quoted(prefix)));
+    bool isNumber = false;
+    const int number = id.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return refused(Status::NotFound,
+            QStringLiteral("%1 has no valid episode number after %2.")
+                .arg(quoted(id), quoted(prefix)));
+    const DemoEpisode* e = catalogue.episode(number);
+    if (!e)
+        return refused(
+            Status::NotFound, QStringLiteral("There is no episode %1.").arg(number));
+    const QString& stored = storedVideoId(*e, youtube);
+    if (stored.isEmpty())
+        return refused(Status::NotFound,
+            QStringLiteral("Episode %1 has no video of the kind asked for.").arg(number));
+    // The number is right but written in another way, such as with zeros in front.
+    return refused(Status::NotFound,
+        QStringLiteral("The video ID of episode %1 is %2, not %3.")
+            .arg(QString::number(number), quoted(stored), quoted(id)));
+}
+
+QHttpServerResponse noProgram(const DemoCatalogue& catalogue, const QString& id)
+{
+    QStringList known;
+    for (const DemoProgram& program : catalogue.programs())
+        known.append(QString::number(program.id));
+    return refused(Status::NotFound,
+        QStringLiteral("There is no program %1; the programs are %2.")
+            .arg(quoted(id), known.join(QStringLiteral(", "))));
 }
 
 QHttpServerResponse html(const QByteArray& page)
@@ -138,7 +225,10 @@
     if (checkUser
         && (form.value(QStringLiteral("U")) != m_credentials.feedUser
             || form.value(QStringLiteral("P")) != m_credentials.feedPassword))
-        return refused(Status::Forbidden);
+        // The text speaks of both fields and leaves open which of them is wrong.
+        return refused(Status::Forbidden,
+            fieldFault(form, { QStringLiteral("U"), QStringLiteral("P") },
+                QStringLiteral("The fields U and P do not match the feed's user and password.")));
     // The context is made anew for each request, so the date moves on at midnight while the server
     // keeps running.
     const DemoAnswerContext context { m_catalogue, m_origin(), QDate::currentDate() };
@@ -162,9 +252,15 @@
     // The password is tested before the ID, so a wrong one gives Forbidden whatever ID is asked
     // for. The ID is compared as text: "014" is not found.
     if (form.value(QStringLiteral("password")) != m_credentials.liveLinksPassword)
-        return refused(Status::Forbidden);
-    if (form.value(QStringLiteral("id")) != QLatin1String("14"))
-        return refused(Status::NotFound);
+        return refused(Status::Forbidden,
+            fieldFault(form, { QStringLiteral("password") },
+                QStringLiteral("The field password does not match the live links' password.")));
+    const QString id = form.value(QStringLiteral("id"));
+    if (id != QLatin1String("14"))
+        return refused(Status::NotFound,
+            fieldFault(form, { QStringLiteral("id") },
+                QStringLiteral("There are no live links for the ID %1; the ID to ask for is \"14\".")
+                    .arg(quoted(id))));
     const QString pages = m_origin() + QStringLiteral("/livepage/");
     XmlAnswer xml("LiveLinks");
     xml.field("AndroidLink", pages + QStringLiteral("android"));
@@ -175,9 +271,15 @@
 QHttpServerResponse DemoRoutes::liveStill(const QHttpServerRequest& request) const
 {
     const FormFields query = queryFields(request);
-    if (query.value(QStringLiteral("application")) != QLatin1String(liveApplication)
-        || query.value(QStringLiteral("streamname")) != QLatin1String(liveStream))
-        return refused(Status::NotFound);
+    const QString application = query.value(QStringLiteral("application"));
+    const QString stream = query.value(QStringLiteral("streamname"));
+    if (application != QLatin1String(liveApplication) || stream != QLatin1String(liveStream))
+        return refused(Status::NotFound,
+            fieldFault(query, { QStringLiteral("application"), QStringLiteral("streamname") },
+                QStringLiteral("There is no stream %1 in the application %2; "
+                               "the live stream is %3 in %4.")
+                    .arg(quoted(stream), quoted(application), quoted(QLatin1String(liveStream)),
+                        quoted(QLatin1String(liveApplication)))));
     QSize size = liveStillDefault;
     if (query.contains(QStringLiteral("size"))) {
         // The size is wrapped in a made-up file name so that the picture rules apply here too:
@@ -186,7 +288,10 @@
         const auto asked = DemoPictures::sizeOf(
             QStringLiteral("live-%1.png").arg(query.value(QStringLiteral("size"))));
         if (!asked)
-            return refused(Status::BadRequest);
+            return refused(Status::BadRequest,
+                QStringLiteral("No still can be drawn in the size %1; "
+                               "a size is written as width and height, such as \"640x360\".")
+                    .arg(quoted(query.value(QStringLiteral("size")))));
         size = *asked;
     }
     // Anything but exactly "png", including no format at all, gives a JPEG. In the save below, -1
@@ -207,14 +312,14 @@
 // both the prefix and the field to compare.
 const DemoEpisode* DemoRoutes::episodeByVideo(const QString& id, bool youtube) const
 {
-    const QString prefix = youtube ? QStringLiteral("yt") : QStringLiteral("itw");
+    const QString prefix = videoPrefix(youtube);
     if (!id.startsWith(prefix))
         return nullptr;
     const DemoEpisode* e = m_catalogue.episode(id.mid(prefix.size()).toInt());
     // The whole ID must equal the stored one, because toInt is lenient: "yt0012" also yields 12
     // but differs from "yt12". It also turns away an episode that has no video of the kind asked
-    // for.
-    if (!e || (youtube ? e->youtubeVideoId : e->itworksId) != id)
+    // for. A check that changes here has to change in noVideo too, which explains the refusal.
+    if (!e || storedVideoId(*e, youtube) != id)
         return nullptr;
     return e;
 }
@@ -224,7 +329,7 @@
 QHttpServerResponse DemoRoutes::mobileFeed(const QString& itworksId) const
 {
     if (!episodeByVideo(itworksId, false))
-        return refused(Status::NotFound);
+        return noVideo(m_catalogue, itworksId, false);
     XmlAnswer xml("MobileFeed");
     xml.field("iOSHighlink", m_origin() + QStringLiteral("/vodpage/") + itworksId);
     return QHttpServerResponse(xmlType, xml.finish());
@@ -249,7 +354,10 @@
 {
     const QByteArray bytes = m_pictures.png(fileName);
     if (bytes.isEmpty())
-        return refused(Status::NotFound);
+        return refused(Status::NotFound,
+            QStringLiteral("%1 names no picture; a name has the form "
+                           "\"<stem>-<width>x<height>.png\", with a size that can be drawn.")
+                .arg(quoted(fileName)));
     // The tag comes from the bytes themselves: the first 16 hex digits of their hash, inside the
     // double quotes that HTTP requires around an ETag.
     const QByteArray tag
@@ -273,7 +381,10 @@
             // The platform is only checked, since both names that liveLinks hands out show the
             // same page.
             if (platform != QLatin1String("android") && platform != QLatin1String("ios"))
-                return refused(Status::NotFound);
+                return refused(Status::NotFound,
+                    QStringLiteral("There is no live page for %1; "
+                                   "the platforms are \"android\" and \"ios\".")
+                        .arg(quoted(platform)));
             return html(
                 DemoPages::player(QStringLiteral("البث المباشر"), QStringLiteral("بث مباشر")));
         });
@@ -281,7 +392,7 @@
         [this](const QString& itworksId, const QHttpServerRequest&) {
             const DemoEpisode* e = episodeByVideo(itworksId, false);
             if (!e)
-                return refused(Status::NotFound);
+                return noVideo(m_catalogue, itworksId, false);
             return html(DemoPages::player(e->title, QStringLiteral("من أرشيف القناة")));
         });
     server.route(QStringLiteral("/embed/<arg>"), Method::Get,
@@ -290,7 +401,7 @@
             // under the other address.
             const DemoEpisode* e = episodeByVideo(videoId, true);
             if (!e)
-                return refused(Status::NotFound);
+                return noVideo(m_catalogue, videoId, true);
             return html(DemoPages::player(e->title, QStringLiteral("يوتيوب")));
         });
     server.route(QStringLiteral("/"), Method::Get, [](const QHttpServerRequest&) {
@@ -302,7 +413,7 @@
             // Text that is not a number becomes 0 and is looked up like any other ID.
             const DemoProgram* p = m_catalogue.program(id.toInt());
             if (!p)
-                return refused(Status::NotFound);
+                return noProgram(m_catalogue, id);
             return html(DemoPages::site(p->name, p->summary));
         });
 }
